Asking for the top left part of a picture whose header gives no valid size, as can happen with icons, returns a null image even though the file decodes properly. To the caller this looks like a corrupt file. For formats that are decoded whole, the part returned should be measured against the picture that was actually decoded, not the size its header declares. JPEGs should behave as they do now.

`decodeTopLeft` begins by computing `part` as `size.boundedTo(header.size)` and uses it for both kinds of format. That is right for a JPEG, whose declared size is known before decoding. It is wrong for the other branch, because `Header::size` is documented as possibly invalid for icons. An invalid `QSize` is -1 by -1, and `boundedTo` takes the smaller value on each axis, so `part` becomes -1 by -1 whatever the caller asks for. `QImage::copy` returns a null image for a rectangle with negative width and height. The picture is therefore decoded successfully and then thrown away, and by the function's contract a null result means corrupt or truncated data.

Take a 32 by 32 icon with an invalid header size and a request for 100 by 60. Today the bound gives -1 by -1 and the result is null. Bounding by the decoded image gives 32 by 32, so the full icon comes back. A request for 20 by 10 on the same icon is also null today and becomes a 20 by 10 corner.

I could test `header.size.isValid()` and skip the bound when it fails, but then `copy` would receive the full 100 by 60 rectangle and fill the area outside the icon with zero pixels. Decoding inside `readHeader` to discover the size is no better: `Picture.cpp` also calls it on just the first 64 KB of a variant, where a full decode could fail on a perfectly good file. In the branch that decodes whole, the real dimensions are already available, so the bound belongs after decoding. I put it in a small helper, `topLeftOf`, and leave the declared size to bound the JPEG request, which needs it before any pixels exist.

This also settles the case where a valid declared size disagrees with the decoded one. If a header says 64 by 64, the reader yields 48 by 48 and the caller asks for 64 by 64, the present code returns a 64 by 64 image padded with zero pixels; the new code returns 48 by 48. If the declared size is the smaller one, the corner is no longer cut to it. When both sizes agree, the dimensions and pixels returned are the same as before. A null decode still comes back null, and when the bounded part equals the full image the helper returns that image directly, since a second copy would hold the same pixels.

A test should build a `Header` with an invalid size for a small picture decoded whole, then check the dimensions and pixels both for a request larger than the picture and for one smaller. A JPEG request larger than its declared size should still be bounded to that size, and damaged data should still give null. It remains to be checked how `Picture.cpp` computes `covering` when the header size is invalid, since a null or negative request is not something this function can repair.

@@ -86,6 +86,17 @@
 
 namespace {
 
+// The top left `size` pixels of a picture decoded whole, or as many as it
+// has. The picture itself is measured, not its header: an icon's header may
+// give no size, and a part bounded by that would be no picture at all.
+QImage topLeftOf(const QImage &whole, QSize size)
+{
+    const QSize part = size.boundedTo(whole.size());
+    if (whole.isNull() || part == whole.size())
+        return whole;
+    return whole.copy(QRect(QPoint(0, 0), part));
+}
+
 // The JPEG's size from its frame header, read by libjpeg: no Qt reader is
 // asked, so none of Qt's image plug-ins is loaded for it.
 std::optional<QSize> jpegSize(const QByteArray &data)
@@ -151,16 +162,16 @@
 
 QImage decodeTopLeft(const QByteArray &data, const Header &header, QSize size)
 {
-    const QSize part = size.boundedTo(header.size);
     if (header.readsInPart) {
         jpeg::Request request;
         request.part = jpeg::Request::Part::TopLeft;
-        request.topLeft = part;
+        // Bounded before anything is decoded: a JPEG's header always has
+        // its size.
+        request.topLeft = size.boundedTo(header.size);
         request.memoryLimit = JpegMemoryLimit;
         return jpeg::decode(data, request).image;
     }
-    const QImage whole = inOneFormat(decodeOther(data, header.format));
-    return whole.isNull() ? whole : whole.copy(QRect(QPoint(0, 0), part));
+    return topLeftOf(inOneFormat(decodeOther(data, header.format)), size);
 }
 
 } // namespace platform::decoding
